In the collision tests, the cases on actor kinds and pick-up pictures share one level and one points counter per table. A failure there names only kind numbers, and a wrong pick-up result names nothing. Both tables also test touching rectangles only, so an effect at a distance would go unnoticed.

Each of these rows should run as its own test on its own level, under a readable name, and should also show that nothing happens just out of reach. The rectangle cases should check points as well. The looped checks on linked parts and repeated hits should say which part or hit failed.

The tests on kinds and on pick-up pictures are written as tables. Each is a single TEST_F that declares a local Row, fills an array and loops over it, adding one more actor to the same list on every turn. The whole table therefore counts as one test on one level, and the rows stay apart only because the loop body takes care of it.

That care is manual. The kinds loop sets pendingPoints to 0, and the pick-up loop calls resetPlayFlags, because picture 62 gives 500 points and picture 63 gives 100. Without the clearing, picture 63 would read 600 instead of 100. The values expected today are right, but every row depends on the loop cleaning up after the one before.

The second weakness is what a failure says. In the kinds table the message prints two integers, so an enemy craft hit by a player's shot appears as "3 by 7", and the reader has to look the numbers up in ActorKind. In the pick-up table the check of the return value has no message at all. If picture 64 returned 0 instead of -1, the output would not say which of the five pictures was involved.

The third weakness is a gap in what is tested. In the kinds table both rectangles start at (100, 100), and in the pick-up table the avatar's corner at (60, 60) lies inside the pick-up. Every row touches. If the branch for one kind ignored the geometry and always answered -1, both tables would still pass. The rectangle test does have misses, but only for a craft against a player's shot, and it never looks at the points.

I use googletest's value-parameterized tests for the two tables. The row types and arrays move to an anonymous namespace, CollisionKinds and CollisionPickUps derive from Collisions and WithParamInterface, and each row becomes a test with its own fixture object. That gives each row its own level and actor list, and one failing row no longer hides among its neighbours. It also lets a second test body run over the same array, which is what the out-of-reach cases need.

The smaller alternative is to keep the loops and put SCOPED_TRACE at the top of each. That would fix the messages, but the rows would still share a list, a single row could not be selected from the command line, and the out-of-reach checks would need a second copy of each loop. The price of my choice is that the fixture, including its BareGame, is built once per row and test body. That makes 32 set-ups for the kinds and 10 for the pick-ups. I accept that for a test program, though the added run time is worth a look.

Each row carries a name such as EnemyCraftByPlayerShot or Points500, and a small functor, RowName, hands it to INSTANTIATE_TEST_SUITE_P. The names contain only letters and digits and are distinct within each table, as googletest requires. I also give both row types a PrintTo. Without one, googletest prints a parameter it does not know as raw bytes, which would include pointers for the pick-ups. With it, the failure text reads "kind 3 by kind 7" or "picture 64" beside the readable name.

I still call resetPlayFlags at the start of each parameterized body. The points, requests and sounds are program-wide variables, so a new level object does not by itself promise that they are clear. The fixture probably clears them already, since later tests expect exact totals from the start, but an explicit call costs nothing and keeps these rows independent of that. The old comment about the row before no longer fits, so the reason given there changes too.

For the kinds, the out-of-reach case follows from the sizes. addActor makes an actor 45 wide by default, so one placed at x 100 ends at x 145. I put the other rectangle at x 145.5, half a pixel further right, with the same y. For an enemy craft and a player's shot, the touching test still expects -1 and 100 points, while the new one expects 0 and 0 points. The same 0 and 0 hold for all 16 pairs, because no corner of either rectangle lies within the other.

For the pick-ups, the actor covers 50 to 70 both ways. With the avatar's rectangle at (60, 60) picture 62 returns -1, adds 500 points and raises its sound, exactly as the present table demands. With the rectangle at (70.5, 60) the same row has to return 0, leave the counter at 0 and leave points500 at 0. Where a row names a request, that request has to stay 0 as well. A null request or sound still means that the row does not check one.

The rectangle test stays a loop, because its message already gives the position and size of the row, and it makes a new craft each time. What it lacks is the counter. I clear pendingPoints for each row and expect 100 on a touch and 0 on a miss. The row at x 110.5 expects only a return value of 0 today; now it also expects no points. The wide craft crossed in the middle gets the same check. The value 100 agrees with the kinds table for this very pair.

Two other loops have the same trouble with messages. In the linked-parts test, a health other than 49 does not say whether the upper arm, the lower arm or the body went wrong, so each pointer gets a name that goes into both messages. In the test of three successive hits, the check that the bullet is spent now states the number of the hit, counted from 1. The expected values in both places stay as they are.

The visible side effect is in the test names. The two table tests no longer run as members of Collisions but under Rows/CollisionKinds and Rows/CollisionPickUps, with the row's name at the end. A filter on the old names would miss them, so I still have to check that no build script selects tests that way. The introduction at the top of the file also needs a sentence, since it describes the first tests without saying that some rows are tests of their own.

No expectation is loosened. All 16 kind pairs and all five pictures keep their results, points, requests and sounds, and the rectangles keep their return values. What the suite newly pins down is that a near miss has no effect for any pair or picture in the tables, and that the points follow the touch in the rectangle cases. The macros come from gtest itself. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a code base with inline constexpr variables probably has.

@@ -1,13 +1,16 @@
 /*
  * Pins down how actors and the avatar hit each other, on a bare level without a running game loop.
  * The first tests call the overlap test directly, which returns the change of health for the
- * tested actor and adds points to a shared counter. The later ones place actors in the list and
+ * tested actor and adds points to a shared counter. Those on kinds and pictures are tables whose
+ * rows each run as tests with a level of their own. The later ones place actors in the list and
  * run whole collision passes, one for actors among themselves and one for the avatar, and then
  * read health, flashing, requests and sounds. Spent actors stay in the list until the removal
  * pass, so a test that needs them gone runs that pass or removes them itself.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "enemies/wave.h"
@@ -38,6 +41,15 @@
   void placeAvatar(float x, float y) {
     avatar.body.x = x;
     avatar.body.y = y;
+  }
+};
+
+// Ends the name of a row's test with the name the row gives itself, so that a failure tells which
+// row it was.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
   }
 };
 
@@ -64,10 +76,13 @@
       {103.0f, 80.0f, 4, 50, false},    // a tall thin one crossing the middle
   };
   for (const Row& row : rows) {
-    // A new craft for each row, so that no hit carries over from the row before.
+    // A new craft and a cleared counter for each row, so that no hit carries over from the row before.
+    pendingPoints = 0;
     Enemy* target = craft(100.0f, 100.0f);
     target->body.width = target->body.height = 10;
     EXPECT_EQ(overlapTest(*target, row.x, row.y, row.width, row.height, ActorKind::PlayerShot), row.touch ? -1 : 0)
+        << row.x << "," << row.y << " " << row.width << "x" << row.height;
+    EXPECT_EQ(pendingPoints, row.touch ? 100 : 0)
         << row.x << "," << row.y << " " << row.width << "x" << row.height;
   }
   // The same crossing with the craft as the long one: it covers x 0 to 200 and y 103 to 107, the
@@ -75,75 +90,126 @@
   Enemy* wide = craft(0.0f, 103.0f);
   wide->body.width = 200;
   wide->body.height = 4;
+  pendingPoints = 0;
   EXPECT_EQ(overlapTest(*wide, 100.0f, 0.0f, 10, 200, ActorKind::PlayerShot), 0) << "crossing without corners";
-}
-
-TEST_F(Collisions, TheEffectDependsOnTheTestedKindAndTheOtherKind) {
-  struct Row {
-    int32_t kind, other, result, points;
-  };
-  // The result is for the tested actor alone; what happens to the other one is a separate call
-  // with the kinds swapped. A craft rammed by the avatar loses health but brings no points, and
-  // the two sides' shots pass through each other.
-  const Row rows[] = {
-      {ActorKind::EnemyCraft, ActorKind::PlayerShot, -1, 100},
-      {ActorKind::EnemyCraft, ActorKind::SmartBombWave, -10, 100},
-      {ActorKind::EnemyCraft, ActorKind::Avatar, -1, 0},
-      {ActorKind::EnemyCraft, ActorKind::EnemyShot, 0, 0},
-      {ActorKind::EnemyCraft, ActorKind::EnemyCraft, 0, 0},
-      {ActorKind::EnemyShot, ActorKind::Avatar, -1, 0},
-      {ActorKind::EnemyShot, ActorKind::SmartBombWave, -1, 100},
-      {ActorKind::EnemyShot, ActorKind::PlayerShot, 0, 0},
-      {ActorKind::PlayerShot, ActorKind::EnemyCraft, -1, 0},
-      {ActorKind::PlayerShot, ActorKind::Avatar, -1, 0},
-      {ActorKind::PlayerShot, ActorKind::EnemyShot, 0, 0},
-      {ActorKind::PlayerShot, ActorKind::SmartBombWave, 0, 0},
-      {ActorKind::PickUp, ActorKind::PlayerShot, 0, 0},
-      {ActorKind::PickUp, ActorKind::EnemyCraft, 0, 0},
-      {ActorKind::Explosion, ActorKind::Avatar, 0, 0},
-      {ActorKind::Explosion, ActorKind::PlayerShot, 0, 0},
-  };
-  for (const Row& row : rows) {
-    // Points add up across calls, so each row starts again from zero.
-    pendingPoints = 0;
-    Enemy* tested = addActor(actors, row.kind, 100.0f, 100.0f);
-    // Both rectangles have their top left corner at (100, 100), so they touch in every row and
-    // only the kinds decide.
-    EXPECT_EQ(overlapTest(*tested, 100.0f, 100.0f, 10, 10, row.other), row.result) << row.kind << " by " << row.other;
-    EXPECT_EQ(pendingPoints, row.points) << row.kind << " by " << row.other;
-  }
-}
-
-TEST_F(Collisions, APickUpGivesItsRewardByItsPicture) {
-  struct Row {
-    int32_t sprite;
-    uint8_t* request;
-    int32_t points;
-    uint8_t SoundRequests::*sound;
-  };
-  // A null request or sound means that the row checks none. Pictures 62 and 63 give points at
-  // once, the others only raise a request.
-  const Row rows[] = {{61, &healthPickupRequest, 0, nullptr},
-                      {62, nullptr, 500, &SoundRequests::points500},
-                      {63, nullptr, 100, &SoundRequests::points100},
-                      {64, &bombPickupRequest, 0, nullptr},
-                      {65, &firePowerPickupRequest, 0, nullptr}};
-  for (const Row& row : rows) {
-    // Clears the points and requests of the row before; otherwise the 500 of picture 62 would
-    // still count at picture 63.
-    resetPlayFlags();
-    Enemy* pickUp = addActor(actors, ActorKind::PickUp, 50.0f, 50.0f, 20, 20, row.sprite);
-    // The pick-up covers 50 to 70 both ways, so the avatar's corner at (60, 60) lies inside it.
-    EXPECT_EQ(overlapTest(*pickUp, 60.0f, 60.0f, 45, 20, ActorKind::Avatar), -1);
-    if (row.request != nullptr) {
-      EXPECT_EQ(*row.request, 1) << row.sprite;
-    }
-    EXPECT_EQ(pendingPoints, row.points) << row.sprite;
-    if (row.sound != nullptr) {
-      EXPECT_EQ(soundRequests.*row.sound, 1) << row.sprite;
-    }
-  }
-}
+  EXPECT_EQ(pendingPoints, 0) << "crossing without corners";
+}
+
+namespace {
+
+// What a touch by `other` does to an actor of `kind`: the change of its health and the points.
+struct KindRow {
+  const char* name;
+  int32_t kind, other, result, points;
+};
+
+void PrintTo(const KindRow& row, std::ostream* out) { *out << "kind " << row.kind << " by kind " << row.other; }
+
+class CollisionKinds : public Collisions, public ::testing::WithParamInterface<KindRow> {};
+
+// The result is for the tested actor alone; what happens to the other one is a separate call
+// with the kinds swapped. A craft rammed by the avatar loses health but brings no points, and
+// the two sides' shots pass through each other.
+const KindRow kindRows[] = {
+    {"EnemyCraftByPlayerShot", ActorKind::EnemyCraft, ActorKind::PlayerShot, -1, 100},
+    {"EnemyCraftBySmartBombWave", ActorKind::EnemyCraft, ActorKind::SmartBombWave, -10, 100},
+    {"EnemyCraftByAvatar", ActorKind::EnemyCraft, ActorKind::Avatar, -1, 0},
+    {"EnemyCraftByEnemyShot", ActorKind::EnemyCraft, ActorKind::EnemyShot, 0, 0},
+    {"EnemyCraftByEnemyCraft", ActorKind::EnemyCraft, ActorKind::EnemyCraft, 0, 0},
+    {"EnemyShotByAvatar", ActorKind::EnemyShot, ActorKind::Avatar, -1, 0},
+    {"EnemyShotBySmartBombWave", ActorKind::EnemyShot, ActorKind::SmartBombWave, -1, 100},
+    {"EnemyShotByPlayerShot", ActorKind::EnemyShot, ActorKind::PlayerShot, 0, 0},
+    {"PlayerShotByEnemyCraft", ActorKind::PlayerShot, ActorKind::EnemyCraft, -1, 0},
+    {"PlayerShotByAvatar", ActorKind::PlayerShot, ActorKind::Avatar, -1, 0},
+    {"PlayerShotByEnemyShot", ActorKind::PlayerShot, ActorKind::EnemyShot, 0, 0},
+    {"PlayerShotBySmartBombWave", ActorKind::PlayerShot, ActorKind::SmartBombWave, 0, 0},
+    {"PickUpByPlayerShot", ActorKind::PickUp, ActorKind::PlayerShot, 0, 0},
+    {"PickUpByEnemyCraft", ActorKind::PickUp, ActorKind::EnemyCraft, 0, 0},
+    {"ExplosionByAvatar", ActorKind::Explosion, ActorKind::Avatar, 0, 0},
+    {"ExplosionByPlayerShot", ActorKind::Explosion, ActorKind::PlayerShot, 0, 0},
+};
+
+}  // namespace
+
+TEST_P(CollisionKinds, TheEffectDependsOnTheTestedKindAndTheOtherKind) {
+  const KindRow& row = GetParam();
+  // The points counter is program-wide and outlives a level, so the row clears it itself.
+  resetPlayFlags();
+  Enemy* tested = addActor(actors, row.kind, 100.0f, 100.0f);
+  // Both rectangles have their top left corner at (100, 100), so they touch in every row and
+  // only the kinds decide.
+  EXPECT_EQ(overlapTest(*tested, 100.0f, 100.0f, 10, 10, row.other), row.result);
+  EXPECT_EQ(pendingPoints, row.points);
+}
+
+TEST_P(CollisionKinds, HalfAPixelApartThereIsNoEffect) {
+  const KindRow& row = GetParam();
+  resetPlayFlags();
+  // The tested actor is 45 wide and ends at x 145.
+  Enemy* tested = addActor(actors, row.kind, 100.0f, 100.0f);
+  EXPECT_EQ(overlapTest(*tested, 145.5f, 100.0f, 10, 10, row.other), 0);
+  EXPECT_EQ(pendingPoints, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CollisionKinds, ::testing::ValuesIn(kindRows), RowName());
+
+namespace {
+
+struct PickUpRow {
+  const char* name;
+  int32_t sprite;
+  uint8_t* request;
+  int32_t points;
+  uint8_t SoundRequests::*sound;
+};
+
+void PrintTo(const PickUpRow& row, std::ostream* out) { *out << "picture " << row.sprite; }
+
+class CollisionPickUps : public Collisions, public ::testing::WithParamInterface<PickUpRow> {};
+
+// A null request or sound means that the row checks none. Pictures 62 and 63 give points at
+// once, the others only raise a request.
+const PickUpRow pickUpRows[] = {
+    {"HealthUp", 61, &healthPickupRequest, 0, nullptr},
+    {"Points500", 62, nullptr, 500, &SoundRequests::points500},
+    {"Points100", 63, nullptr, 100, &SoundRequests::points100},
+    {"BombUp", 64, &bombPickupRequest, 0, nullptr},
+    {"FireUp", 65, &firePowerPickupRequest, 0, nullptr},
+};
+
+}  // namespace
+
+TEST_P(CollisionPickUps, APickUpGivesItsRewardByItsPicture) {
+  const PickUpRow& row = GetParam();
+  // Points, requests and sounds are program-wide and outlive a level, so the row clears them itself.
+  resetPlayFlags();
+  Enemy* pickUp = addActor(actors, ActorKind::PickUp, 50.0f, 50.0f, 20, 20, row.sprite);
+  // The pick-up covers 50 to 70 both ways, so the avatar's corner at (60, 60) lies inside it.
+  EXPECT_EQ(overlapTest(*pickUp, 60.0f, 60.0f, 45, 20, ActorKind::Avatar), -1);
+  if (row.request != nullptr) {
+    EXPECT_EQ(*row.request, 1);
+  }
+  EXPECT_EQ(pendingPoints, row.points);
+  if (row.sound != nullptr) {
+    EXPECT_EQ(soundRequests.*row.sound, 1);
+  }
+}
+
+TEST_P(CollisionPickUps, APickUpHalfAPixelOutOfReachGivesNothing) {
+  const PickUpRow& row = GetParam();
+  resetPlayFlags();
+  Enemy* pickUp = addActor(actors, ActorKind::PickUp, 50.0f, 50.0f, 20, 20, row.sprite);
+  EXPECT_EQ(overlapTest(*pickUp, 70.5f, 60.0f, 45, 20, ActorKind::Avatar), 0);
+  if (row.request != nullptr) {
+    EXPECT_EQ(*row.request, 0);
+  }
+  EXPECT_EQ(pendingPoints, 0);
+  if (row.sound != nullptr) {
+    EXPECT_EQ(soundRequests.*row.sound, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CollisionPickUps, ::testing::ValuesIn(pickUpRows), RowName());
 
 TEST_F(Collisions, AStandingCraftIsHitTwiceByOneSmartBombWave) {
   Enemy* target = craft(100.0f, 100.0f, 100);
@@ -209,9 +275,13 @@
   // Only the craft at (200, 200) is touched; the other two lose health through the links.
   shot(ActorKind::PlayerShot, 205.0f, 205.0f);
   actorCollisionPass(actors);
-  for (Enemy* part : {upperArm, lowerArm, body}) {
-    EXPECT_EQ(part->body.health, 49);
-    EXPECT_EQ(part->flashing, 1);
+  struct Part {
+    const char* name;
+    const Enemy* actor;
+  };
+  for (const Part& part : {Part{"upper arm", upperArm}, Part{"lower arm", lowerArm}, Part{"body", body}}) {
+    EXPECT_EQ(part.actor->body.health, 49) << part.name;
+    EXPECT_EQ(part.actor->flashing, 1) << part.name;
   }
 
   // The avatar is 45 wide and reaches x 205, which touches the upper arm at x 200 but not the body
@@ -233,7 +303,7 @@
     avatar.blinkTimer = 0;
     Enemy* bullet = shot(ActorKind::EnemyShot, 110.0f, 105.0f);
     avatarCollisionPass(actors, avatar);
-    EXPECT_EQ(bullet->body.health, 0);
+    EXPECT_EQ(bullet->body.health, 0) << "hit " << (hit + 1);
     powers.push_back(avatar.firePower);
     // Takes the spent bullet out, so that each round has a single bullet in the list.
     removalPass(actors);
